The sample configuration tests decide in three places, each time in different code, whether a setting is a string without a default. They also test how a line or file begins in two ways: some checks compare the result of `rfind` with zero, others the result of `compare`. A reader has to work out that these mean the same, and a later correction could miss one of them. Please state each rule once and have the checks use it. Every check must remain as strict as today, with its own failure message.

The tests keep repeating two small decisions. The first is whether a row of `config_table` is a string setting that has no default and therefore stays null until something sets it. The second is whether a piece of text begins with a given prefix. Neither is hard, but each is written in more than one form, so a reader has to confirm that the forms agree before trusting the tests.

The first decision appears in `scramble`, in `expect_defaults` and in the test that looks for the settings in table order. `scramble` enters the `CFG_STRING` branch and then calls `config_set_string` only if `row->str_default` is set. `expect_defaults` enters the same branch and asks the opposite question, `!row->str_default`, to choose between expecting `nullptr` and comparing text. The table order test combines both conditions in a local `unset`. These are one rule: `scramble` must leave alone exactly the rows that `expect_defaults` wants null and that the sample shows commented out.

That agreement matters. If `scramble` wrote to a row that the sample only shows behind a `#`, loading the sample would not bring the null back, and the expectation of `nullptr` would fail although the sample is right. If it skipped a row that does have a default, a missing line in the sample could go unnoticed in the read-back test. I want the rule to have one name, so I introduce a predicate `stays_unset` that takes the row and returns `row->type == CFG_STRING && !row->str_default`.

With that predicate, both helpers lose a level of nesting. `scramble` skips an unset row first, and what remains is a plain choice between a string and an `int32_t`. `expect_defaults` becomes one chain of three cases: must stay null, must equal the default text, must equal the default number. The local `value` is no longer needed, because each of the two string cases reads the variable once. A row whose type is not `CFG_STRING` still takes the `int32_t` path in both functions, as it does now.

Three example rows show that nothing moves. For a `CFG_STRING` row with a null `str_default`, the present `scramble` enters the string branch and does nothing, and the new one reaches `continue`, so the variable is untouched in both. For a `CFG_INT` row with `int_default` 8, both versions store `~8`, which is -9, and `expect_defaults` then wants 8 back after the load. A string row with a default is set to "scrambled" in both versions.

The prefix decision has two spellings. The checks for "cfgkey: ", for "# " and for the key itself call `rfind` with position 0 and compare the result with zero. The byte order mark checks call `compare` over `bom.size()` characters and also compare with zero. In both spellings zero means success, but for different reasons: in one it is a position, in the other it means equality. A helper `starts_with` that returns a `bool` removes that puzzle, and the search loop then reads as "while this line does not start with the prefix".

I build `starts_with` on `compare`, which the file already uses for this purpose. The member function of the same name in `std::string` needs C++20, and I have no reason to make these tests depend on that standard. `compare` with position 0 is also safe on short input. For the line "#" and the prefix "# ", it compares one character with two and returns a nonzero value, so the answer is false; `rfind` gives `npos` there, which is a failure too. An empty line is handled in the same way. For "cfgkey: server" and "cfgkey: ", both forms say yes.

I considered going further and wrapping the walk over `config_table`, or the casts of `row->var`. I leave both alone. The loop header is the ordinary way to walk a table that ends in a null key, and a wrapper that takes a callback would make `ASSERT_LT` return from the callback instead of from the test. The casts stand next to the type test that justifies them, and hiding them would separate the two. The two rules above are where the duplication can really drift apart.

Apart from the expression text in a failure for a string row in `expect_defaults`, where `value` gives way to the cast, the one visible difference is in what GoogleTest prints when a prefix check fails. `EXPECT_TRUE` reports that the expression is false, whereas `EXPECT_EQ` also prints the numbers, typically a huge `npos` beside 0, which help nobody. The messages streamed after the checks, such as the offending line, "no byte order mark" or the key with " has no comment line", all stay. The byte order mark check and the `ASSERT_LT` in the table order test keep their fatal form, because the lines after them rely on the result.

No new test case is needed, since the helpers serve only these tests and the existing checks exercise them directly. What has to hold is that every assertion remains and accepts the same input. The explanation of why a setting without a default is shown commented out also stays beside the code that builds the prefix, because it concerns the sample file and not the predicate.

@@ -28,32 +28,41 @@
     return lines;
 }
 
+bool starts_with(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A string setting without a default: it is null until something sets it, and the
+// sample must not set it.
+bool stays_unset(const config_entry *row)
+{
+    return row->type == CFG_STRING && !row->str_default;
+}
+
 // Sets every setting that has a default to something else, so that a setting the
 // sample does not set shows as a difference.
 void scramble()
 {
     for (const config_entry *row = config_table; row->key; row++) {
-        if (row->type == CFG_STRING) {
-            if (row->str_default)
-                config_set_string(static_cast<char **>(row->var), "scrambled");
-        } else {
+        if (stays_unset(row))
+            continue;
+        if (row->type == CFG_STRING)
+            config_set_string(static_cast<char **>(row->var), "scrambled");
+        else
             *static_cast<int32_t *>(row->var) = ~row->int_default;
-        }
     }
 }
 
 void expect_defaults()
 {
     for (const config_entry *row = config_table; row->key; row++) {
-        if (row->type == CFG_STRING) {
-            const char *value = *static_cast<char **>(row->var);
-            if (!row->str_default)
-                EXPECT_EQ(value, nullptr) << row->key << " must stay unset";
-            else
-                EXPECT_STREQ(value, row->str_default) << row->key;
-        } else {
+        if (stays_unset(row))
+            EXPECT_EQ(*static_cast<char **>(row->var), nullptr) << row->key << " must stay unset";
+        else if (row->type == CFG_STRING)
+            EXPECT_STREQ(*static_cast<char **>(row->var), row->str_default) << row->key;
+        else
             EXPECT_EQ(*static_cast<int32_t *>(row->var), row->int_default) << row->key;
-        }
     }
 }
 
@@ -68,30 +77,29 @@
     expect_defaults();
     // No value was refused ("int.", "bool.") and nothing but the settings was read.
     for (const std::string &line : lines_of(printed))
-        EXPECT_EQ(line.rfind("cfgkey: ", 0), 0u) << line;
+        EXPECT_TRUE(starts_with(line, "cfgkey: ")) << line;
 }
 
 TEST(SampleConfig, ListsEverySettingInTableOrderWithOneCommentLine)
 {
     std::string text = test_read_file(LV_SAMPLE_CFG);
-    ASSERT_EQ(text.compare(0, bom.size(), bom), 0) << "no byte order mark";
+    ASSERT_TRUE(starts_with(text, bom)) << "no byte order mark";
     std::vector<std::string> lines = lines_of(text.substr(bom.size()));
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("# ", 0), 0u) << "the first line is a comment";
+    EXPECT_TRUE(starts_with(lines[0], "# ")) << "the first line is a comment";
 
     size_t at = 0;
     for (const config_entry *row = config_table; row->key; row++) {
         // A setting without a default is shown commented out: set empty, it would read
         // as an empty text instead of none.
-        bool unset = row->type == CFG_STRING && !row->str_default;
-        std::string prefix = std::string(unset ? "#" : "") + row->key + "=";
+        std::string prefix = std::string(stays_unset(row) ? "#" : "") + row->key + "=";
         size_t found = at;
-        while (found < lines.size() && lines[found].rfind(prefix, 0) != 0)
+        while (found < lines.size() && !starts_with(lines[found], prefix))
             found++;
         ASSERT_LT(found, lines.size()) << row->key << " missing or out of table order";
         ASSERT_GT(found, 0u);
         const std::string &comment = lines[found - 1];
-        EXPECT_EQ(comment.rfind("# ", 0), 0u) << row->key << " has no comment line";
+        EXPECT_TRUE(starts_with(comment, "# ")) << row->key << " has no comment line";
         EXPECT_GT(comment.size(), 3u) << row->key;
         at = found + 1;
     }
@@ -102,7 +110,7 @@
     for (const char *path : {LV_SAMPLE_CFG, LV_GUIDE}) {
         std::string text = test_read_file(path);
         ASSERT_FALSE(text.empty()) << path;
-        EXPECT_EQ(text.compare(0, bom.size(), bom), 0) << path << ": no byte order mark";
+        EXPECT_TRUE(starts_with(text, bom)) << path << ": no byte order mark";
         EXPECT_EQ(text.back(), '\n') << path;
         for (size_t i = 0; i < text.size(); i++) {
             if (text[i] == '\n') {
